Help pages link to one another, but the help window offers no way back: once a reader follows a link, Alt+Left and Alt+Right do nothing, and the earlier page has to be found again by hand. Make these keys move back and forward through the pages visited while the window is open, so that following a link does not lose the reader's page.

The help window is a `QTextBrowser`, whose documented key handling already maps Alt+Left to `backward()` and Alt+Right to `forward()`. They have no effect here because the browser never loads a page itself. `Show` builds the path and, as its comment says, reads the file here so that the browser cannot wait on a FIFO. The browser's own history is filled only by pages it loads through its source, so it stays empty. The only record of position is the `tilvoraAnchor` property, and it holds just the current page.

Going over to `setSource` would bring the built-in history to life, but it would hand the reading back to the browser, which is exactly what that comment rules out. An event filter for the two keys would also work, but it would repeat a key mapping that Qt already has. Both slots are virtual, so a small subclass, `PageBrowser`, can override them and keep two lists of anchors. The keys then work without any key code, and a direct call to `backward()` from a test behaves the same way.

Loading and visiting have to be separate steps, otherwise going back would itself count as a new visit. The present body of `Show` becomes `SetPage`, which only fills the browser and sets the property. `Show` keeps its signature and passes the anchor to `Visit`, which records the page being left, clears the forward list and then calls `SetPage`. The callers of `Show` should therefore need no change. `Show` casts to `PageBrowser`, which is safe as long as every browser it receives comes from `MakeWindow`, so that function has to construct the new class.

Take a window opened on `games`, where a link then leads to `matching`. Today `tilvoraAnchor` is `matching`, and Alt+Left leaves it there. With the history, `fBack` holds `games`, so Alt+Left shows `games` and puts `matching` in `fForward`, and Alt+Right returns to `matching`. If the reader goes back to `games` and then follows a link to `tiles`, `matching` is dropped from the forward list, as in any web browser. Showing `games` while `games` is already up adds no step, so asking for the same help topic twice does not create a dead press of Alt+Left.

A fresh browser has no `tilvoraAnchor`, so `Visit` checks `isValid()` rather than testing for an empty string. That way the first page records nothing, while a notice shown for an empty anchor still counts as a page. With an empty list, `Step` returns at once. The lists belong to the browser and disappear with it. Only anchors are kept, not scroll positions, so a page reached this way is loaded afresh. Tests should check `tilvoraAnchor` after back, after forward, after a new visit following back, and after `backward()` on a window that has shown only one page.

@@ -28,7 +28,7 @@
     return window;
 }
 
-void Show(QTextBrowser* browser, const QString& anchor)
+void SetPage(QTextBrowser* browser, const QString& anchor)
 {
     const QString path = clHelpWindow::PagePath(anchor);
     // Read here and not by the browser, which would wait on a FIFO standing in the page's place.
@@ -47,6 +47,44 @@
     browser->setProperty("tilvoraAnchor", anchor);
 }
 
+// The browser does not load the pages itself, so its own history stays empty: its keys for
+// back and forward (Alt+Left, Alt+Right) move through the anchors kept here.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void Visit(const QString& anchor)
+    {
+        const QVariant last = property("tilvoraAnchor");
+        if (last.isValid() && last.toString() != anchor) {
+            fBack.append(last.toString());
+            fForward.clear();
+        }
+        SetPage(this, anchor);
+    }
+
+    void backward() override { Step(fBack, fForward); }
+    void forward() override { Step(fForward, fBack); }
+
+private:
+    void Step(QStringList& from, QStringList& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(property("tilvoraAnchor").toString());
+        SetPage(this, from.takeLast());
+    }
+
+    QStringList fBack;
+    QStringList fForward;
+};
+
+// The browser is always one of MakeWindow's.
+void Show(QTextBrowser* browser, const QString& anchor)
+{
+    static_cast<PageBrowser*>(browser)->Visit(anchor);
+}
+
 void FollowLink(QTextBrowser* browser, const QUrl& link)
 {
     const QString scheme = link.scheme().toLower();
@@ -140,7 +178,7 @@
     // Above a modal session (the Help Center) the window must belong to it, or it could not
     // be worked until the session ends.
     QWidget* owner = QApplication::activeModalWidget();
-    auto* browser = new QTextBrowser(owner);
+    auto* browser = new PageBrowser(owner);
     if (owner)
         new ReleaseWithOwner(owner, browser);
     browser->setWindowFlag(Qt::Window, true);
